A sound frame whose header is cut by the end of its PES goes back to that PES's time, but not when it is the only frame beginning there. That frame keeps the following PES's time, so it plays a frame late and shares its time with the next one. Put it back too, when the PES before has handed out all its frames.

The present condition handles one shape of a cut header: the packet carries the time of the PES at j, j is s.current + 1, and the PES at s.current has handed out before.frames - 1 frames. The frame then gets the time that follows in that PES. For a PES with a single frame this test needs s.handed to be 0. A PES probably becomes s.current only once a frame has been handed out for it, so that cannot happen. If its only frame has the cut header, no packet names that PES: the frame arrives at the PES after it, and j is s.current + 2.

Take frames of 2880 ticks, a PES at 0 with two frames, one at 5760 with a single frame, and one at 8640. After the first two frames, s.current is the first PES and s.handed is 2. The cut frame arrives with pts 8640 and j two ahead. Today the condition is false and pts stays 8640, the same time as the frame that really begins there. With the new branch, owing is the PES at 5760 and out is 0, so back is -2880 and pts becomes 5760. The next frame then keeps 8640. The PES at 8640 probably also gets one frame too many in its count today, which would spoil the repair of a cut frame at its own end.

I keep the existing case and add the second one beside it, with both choosing which PES owes the frame and how many of its frames are out. The correction of pts and dts is then written once, and frameTime computes the place for both. Simply relaxing the test to any later j would be wrong, because a gap of several PES, or a PES with more frames, does not say which frame this is. So the new case asks for exactly one PES in between, with frames equal to 1, and for s.handed to equal the count of the PES before it. If that count is 0, meaning the times do not tell, the packet keeps its time.

After the repair, s.current has to move to the PES that owed the frame, with s.handed at 1. This also lets a run of single-frame PES with cut headers work: each packet is again two ahead of a PES that has handed out its one frame. In the existing case s.current stays where it is and s.handed grows by one, as before. One risk remains, and the existing case shares it: if the single frame is lost altogether, the first frame of the following PES is taken for it and lands a frame early.

A test should pin the sequence above, with dts moved by the same amount as pts, and a run of two single-frame PES that are both cut. It should also check that the packet keeps its time when the PES before still owes a frame, and when the PES in between holds two. The first packet after a seek is left alone as well, since s.current >= 0 is still required.

@@ -20,6 +20,12 @@
 /* The most frames a PES of sound holds: more between two PES' times is a
  * step of the clock, not frames. */
 constexpr double kMostFrames = 64;
+
+/* The time of a PES's frame that follows n others from the PES's own. */
+int64_t frameTime(int64_t pts, double frameTicks, int n)
+{
+    return pts + static_cast<int64_t>(std::llround(frameTicks * static_cast<double>(n)));
+}
 
 /* a - b on the 33-bit clock, as the nearest signed step. */
 int64_t nearest(int64_t a, int64_t b)
@@ -90,17 +96,28 @@
     }
     /* The next PES's time on a frame while the PES before still owes its
      * last: that frame began in the PES before, its header cut by the PES's
-     * end. */
-    if (s.current >= 0 && j == s.current + 1 && nearest(pkt->pts, at->pts) == 0) {
+     * end. Where that frame is the only one of its PES, no packet has named
+     * the PES yet: the one being handed out is the PES before it, with all
+     * its frames out. */
+    if (s.current >= 0 && nearest(pkt->pts, at->pts) == 0) {
         const Pes& before = s.pes[static_cast<size_t>(s.current)];
-        if (before.frames > 0 && s.handed == before.frames - 1) {
-            const int64_t own =
-                before.pts + static_cast<int64_t>(std::llround(s.frameTicks * static_cast<double>(s.handed)));
+        long owing = -1; /* the PES that owes the frame */
+        int out = 0;     /* its frames handed out so far */
+        if (j == s.current + 1 && before.frames > 0 && s.handed == before.frames - 1) {
+            owing = s.current;
+            out = s.handed;
+        } else if (j == s.current + 2 && before.frames > 0 && s.handed == before.frames &&
+                   s.pes[static_cast<size_t>(s.current + 1)].frames == 1) {
+            owing = s.current + 1;
+        }
+        if (owing >= 0) {
+            const int64_t own = frameTime(s.pes[static_cast<size_t>(owing)].pts, s.frameTicks, out);
             const int64_t back = nearest(own, at->pts);
             pkt->pts += back;
             if (pkt->dts != AV_NOPTS_VALUE)
                 pkt->dts += back;
-            ++s.handed;
+            s.current = owing;
+            s.handed = out + 1;
             return;
         }
     }
